When a block brings more parameter points and sync messages than the event buffer holds, whatever is collected last is dropped silently. A recorder can then miss a sync start or stop, so a take never begins or never ends. A parameter whose queue comes late also keeps an outdated value until the host happens to send another.

An overloaded block should cost intermediate automation steps instead. Parameter points should not crowd out sync messages, short of thousands of those in one block, and the last usable point read from each queue should still apply. Blocks that fit must behave as they do today.

The event buffer holds kMaxBlockEvents entries, which is 4096, and process fills it in a fixed order: collectParameterPoints first, then collectSyncEvents. Both loops stop as soon as events_.full() is true. Nothing reports that stop, and nothing weighs what is lost by it. Whatever happens to be collected last pays for the overload.

For the recorder this is the worst possible order. Sync messages come last, and they are the entries that start and stop takes. If the points have filled the buffer, the loop in collectSyncEvents does not run even once. A lost automation step is a small inaccuracy, whereas a lost stop leaves the recorder running and a lost start means there is no take.

The same weakness exists among the parameter queues. The outer loop also tests events_.full(), so a queue that follows a very dense one is never read. Its parameter then keeps the value from before the block. The host has delivered its points and has no reason to repeat them, so the outdated value can stay for a long time.

Take a recorder block of 512 samples with one queue of 4096 usable points and a sync stop at offset 300. Today all 4096 points are stored, the buffer is full, and the stop disappears. With the new lines one sync message is counted first, so the limit for points becomes 4095. The queue stores its first 4094 points and its last one, and the stop takes the 4096th slot. The only loss is a single intermediate step just before the end of the queue.

Now take two queues of 4096 usable points each and no sync message. Today the first queue takes every slot and the second parameter does not move. With the new lines the first queue stores 4094 intermediate points plus its last one, which makes 4095, and the second queue stores its last point. Both parameters end the block at the value the host asked for, although the second reaches it in one jump.

The simplest alternative is to collect sync messages before parameter points. I reject it because the sort is stable, and process relies on collection order to apply parameter points before sync events at one offset. With the order swapped, a take could start before a setting at the same sample has been applied. Counting the messages first and storing them last keeps that order intact.

A larger buffer would only move the limit, and its size is declared outside this code. Evicting stored entries is not attractive either, because BlockEventBuffer offers only read access to its elements. Deciding on the free slots before adding anything needs no new operation on the buffer. It also needs no allocation, which matters on the audio thread; the only extra storage is a fixed array with one index per queue.

The last point of a queue has to be one that can actually be used. A queue may end in a point that fails to read, has a bad offset or carries a non-finite value, and holding a slot for that would protect nothing. I therefore search backwards from the end of the capped range until a point passes the same checks that collection uses. A null queue or one without a usable point yields -1 and claims no slot, so it takes nothing away from its neighbours.

One of those checks needs care. Today a point at offset numSamples is accepted, yet the walk leaves as soon as a stretch ends at n, before anything at that offset is applied. Such a point takes a slot and has no effect, and under the new scheme it could be mistaken for the queue's final value. I narrow the test to offsets inside the block. An empty block still accepts offset 0, so a parameter flush without samples works as before, and the result of other blocks that fit does not change through this check.

The slots held back for sync messages need an upper bound as well, otherwise a flood of messages could push out the parameter values. I set it to kMaxBlockEvents minus kMaxParameterQueues, which is 3584. At least 512 slots then remain for points, one for each queue that is read. If fewer points arrive, collectSyncEvents can still use whatever is free, because its own loop keeps testing events_.full().

Counting and collecting must agree on what a sync message is. If the two tests differed, the reservation would be too small or too large. I move the checks on type, offset and code into one helper that both passes call, and do the same for parameter points. The produced ids stay 600 plus the code, and host ids outside the table still become kHostPointOutsideTable.

The cost is some repeated reading. The recorder goes through its event list twice, and the last usable point of each queue is read at least twice. Both passes keep the existing caps on queues, points and events, so the work stays bounded. I do not try to detect overload first, since that would need a count of usable points anyway and would add a second path that is rarely exercised.

When everything fits, the intermediate limit never cuts off a usable point. Each queue then stores its usable points in index order and ends with its last one, exactly the sequence stored today, apart from points at numSamples that have no effect. The cap per queue also stays: with a queue of 5000 points, the 4096th is still the last one considered. I rely on the host ordering points by offset within a queue, as the interface expects, so the last index is also the latest value.

A test should fill one recorder queue with 4096 points, add a stop message, and check that the tail begins and that the parameter holds the queue's last value. A second test should use two full queues and check both final values. Others should cover a queue whose last point is non-finite, an empty block with a point at offset 0, and a point and a start at the same offset in an overloaded block, where the point must still be applied first.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillwave::plugins {
@@ -19,6 +20,10 @@
 // keep each channel's bit within the 64-bit silence mask written at the end of process.
 constexpr std::int32_t kMaxBuses = 64;
 constexpr std::int32_t kMaxChannels = 64;
+
+// The most event slots held back for sync messages. The rest is one slot for each parameter queue
+// that is read, so neither side can push the other out completely.
+constexpr std::int32_t kMaxReservedSync = kMaxBlockEvents - kMaxParameterQueues;
 
 // A count of 0 checks nothing and passes.
 bool busesValid(const Vst::AudioBusBuffers* buses, int32 count) {
@@ -28,6 +33,69 @@
         }
     }
     return true;
+}
+
+// Reads point p of queue into event. False when the read fails, the offset lies outside the block
+// or the value is not finite. An empty block still takes points at offset 0.
+bool readPoint(Vst::IParamValueQueue& queue, int32 p, int32 numSamples, BlockEvent& event) {
+    int32 offset = 0;
+    Vst::ParamValue value = 0.0;
+    if (queue.getPoint(p, offset, value) != kResultOk) {
+        return false;
+    }
+    if (offset < 0 || offset >= std::max<int32>(numSamples, 1) || !std::isfinite(value)) {
+        return false;
+    }
+    const Vst::ParamID id = queue.getParameterId();
+    // An id at or past the table size becomes kHostPointOutsideTable, so a host point can
+    // never carry sync id 601 or 602.
+    event = {offset, id < kParameterSlots ? id : kHostPointOutsideTable, value};
+    return true;
+}
+
+// Index of the last point of queue that readPoint accepts, -1 when there is none.
+int32 lastUsablePoint(Vst::IParamValueQueue* queue, int32 numSamples) {
+    if (!queue) {
+        return -1;
+    }
+    BlockEvent event{};
+    for (int32 p = std::min(queue->getPointCount(), kMaxPointsPerQueue) - 1; p >= 0; --p) {
+        if (readPoint(*queue, p, numSamples, event)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// Reads entry e of list into event. False for anything but a sync message inside the block.
+bool readSyncEvent(Vst::IEventList& list, int32 e, int32 numSamples, BlockEvent& event) {
+    Vst::Event entry{};
+    if (list.getEvent(e, entry) != kResultOk || entry.type != Vst::Event::kDataEvent ||
+        entry.data.type != Vst::DataEvent::kMidiSysEx) {
+        return false;
+    }
+    if (entry.sampleOffset < 0 || entry.sampleOffset >= numSamples) {
+        return false;
+    }
+    const std::uint8_t code = syncMessageCode(entry.data.bytes, entry.data.size);
+    if (code == 0) {
+        return false;
+    }
+    event = {entry.sampleOffset, 600u + code, 0.0};
+    return true;
+}
+
+// The event slots to hold back for the sync messages of list, at most kMaxReservedSync.
+std::int32_t reservedSyncSlots(Vst::IEventList& list, int32 numSamples) {
+    std::int32_t count = 0;
+    BlockEvent event{};
+    for (int32 e = 0;
+         e < std::min(list.getEventCount(), kMaxBlockEvents) && count < kMaxReservedSync; ++e) {
+        if (readSyncEvent(list, e, numSamples, event)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -80,34 +148,48 @@
                               declaredBusActive(Vst::kInput, 0), data.numSamples, sampleRate_);
 }
 
-// Points that fail to read, have an offset outside 0..numSamples, or carry a non-finite value are
-// dropped. Queue and point counts are capped, and collection stops as soon as the event buffer is
-// full.
+// Points that readPoint refuses are dropped. Queue and point counts are capped. When the event
+// buffer cannot hold everything, intermediate points give way: the recorder's sync messages keep
+// their slots, and each queue still gets its last usable point in. For example, two queues of
+// 4096 points store 4094 points and the last one of the first queue, then the last of the second.
 void UtilityPlugin::collectParameterPoints(const Vst::ProcessData& data) {
     Vst::IParameterChanges* changes = data.inputParameterChanges;
     if (!changes) {
         return;
     }
-    for (int32 q = 0;
-         q < std::min(changes->getParameterCount(), kMaxParameterQueues) && !events_.full(); ++q) {
+    std::int32_t limit = kMaxBlockEvents;
+    if (kind_ == ModuleKind::Recorder && data.inputEvents) {
+        limit -= reservedSyncSlots(*data.inputEvents, data.numSamples);
+    }
+    const int32 queueCount = std::min(changes->getParameterCount(), kMaxParameterQueues);
+    std::array<int32, kMaxParameterQueues> lastPoints{};
+    // Queues whose last usable point still needs a slot.
+    std::int32_t owed = 0;
+    for (int32 q = 0; q < queueCount; ++q) {
+        const int32 last = lastUsablePoint(changes->getParameterData(q), data.numSamples);
+        lastPoints[static_cast<std::size_t>(q)] = last;
+        if (last >= 0) {
+            ++owed;
+        }
+    }
+    for (int32 q = 0; q < queueCount; ++q) {
         Vst::IParamValueQueue* queue = changes->getParameterData(q);
-        if (!queue) {
+        const int32 last = lastPoints[static_cast<std::size_t>(q)];
+        if (!queue || last < 0) {
             continue;
         }
-        for (int32 p = 0;
-             p < std::min(queue->getPointCount(), kMaxPointsPerQueue) && !events_.full(); ++p) {
-            int32 offset = 0;
-            Vst::ParamValue value = 0.0;
-            if (queue->getPoint(p, offset, value) != kResultOk) {
-                continue;
+        // Intermediate points leave one slot for this queue's last point and one for each later
+        // queue's.
+        const std::int32_t intermediateLimit = limit - owed;
+        --owed;
+        BlockEvent event{};
+        for (int32 p = 0; p < last && events_.size() < intermediateLimit; ++p) {
+            if (readPoint(*queue, p, data.numSamples, event)) {
+                events_.add(event);
             }
-            if (offset < 0 || offset > data.numSamples || !std::isfinite(value)) {
-                continue;
-            }
-            const Vst::ParamID id = queue->getParameterId();
-            // An id at or past the table size becomes kHostPointOutsideTable, so a host point can
-            // never carry sync id 601 or 602.
-            events_.add({offset, id < kParameterSlots ? id : kHostPointOutsideTable, value});
+        }
+        if (readPoint(*queue, last, data.numSamples, event)) {
+            events_.add(event);
         }
     }
 }
@@ -120,19 +202,11 @@
     if (kind_ != ModuleKind::Recorder || !list) {
         return;
     }
+    BlockEvent event{};
     for (int32 e = 0; e < std::min(list->getEventCount(), kMaxBlockEvents) && !events_.full();
          ++e) {
-        Vst::Event event{};
-        if (list->getEvent(e, event) != kResultOk || event.type != Vst::Event::kDataEvent ||
-            event.data.type != Vst::DataEvent::kMidiSysEx) {
-            continue;
-        }
-        if (event.sampleOffset < 0 || event.sampleOffset >= data.numSamples) {
-            continue;
-        }
-        const std::uint8_t code = syncMessageCode(event.data.bytes, event.data.size);
-        if (code != 0) {
-            events_.add({event.sampleOffset, 600u + code, 0.0});
+        if (readSyncEvent(*list, e, data.numSamples, event)) {
+            events_.add(event);
         }
     }
 }
@@ -205,6 +279,8 @@
     // Aliasing is worked out before any stretch writes outputs.
     aliasing_.find(data);
     events_.clear();
+    // Parameter points go in first, for the order at equal offsets, but they leave the slots that
+    // the sync events need.
     collectParameterPoints(data);
     collectSyncEvents(data);
     // The sort is stable, so at one offset, parameter points still come before sync events, in
@@ -229,6 +305,8 @@
                  : processSubBlock<float>(data, cursor, end - cursor);
             samplePosition_ += static_cast<std::uint64_t>(end - cursor);
         }
+        // No event is left over here: every collected offset is below n, or is 0 in an empty block
+        // and was applied above.
         if (end == n) {
             break;
         }
